The template list offers nothing but names. To learn which paper a template is for, or how large its print areas are, the user has to load it, and that replaces what the editor is showing. Similar names are therefore hard to tell apart. When a template is selected, the dialog should show its paper and its printed sizes, in both inches and millimetres: width and height for covers and jewel inserts, diameters for disc labels. Entries without a usable value should simply be left out. Choosing and loading a template must work as before.

The dialog has a family combo, a list and two buttons, and the list is the only source of information about a template. Its items are names, and the only signal of the list that the constructor handles is `itemDoubleClicked`, which loads. Selecting a row therefore tells the user nothing, and the paper and dimensions only appear once the template has been handed to the editor engine.

The data is already in memory. Each row of a family's table carries a paper name, two width and height pairs and two circle diameters, all stored as text in inches. What is missing is a place in the dialog to show them and a reaction to a change of the current item. Since this only reads the tables, browsing can stay free of any effect on the editor's state.

I want the details in a label under the list, not in the item text. The name the dialog loads comes from the chosen item, and callers select rows and then load them, so an item text such as a name followed by a size would have to be taken apart again. A tooltip would leave the item text alone, but it appears only under a mouse pointer, whereas `currentItemChanged` also covers selection with the arrow keys. The label can be a local variable in the constructor, owned by the dialog and captured by the lambda, so the class declaration does not need a new member.

To find the row, I look the selected name up with `find_template` instead of using the list index plus one. The dialog is modeless, so the tables can change while it is open, and a list index may then point at a different template. The engine is documented to load the first row of a given name, and `find_template` returns the first match too. The label therefore describes the template that the load button would load, even when a family holds two rows of the same name. If the name has gone from the table, the lookup returns no row and the label is empty.

Which columns matter depends on the family, and `group_of` already answers that. A box cover has one width and height pair, a jewel case has two, and a disc label has an outer and a hole diameter. Printing every numeric column without regard to the group could show numbers that the family does not use. The switch names every `editor_group` value, with `none` giving no size lines.

For the units I show inches and millimetres together. The alternative is to follow `metric_units` in the editor's state, but the user can switch that in the editor while this dialog is open, and the label would then need its own notification to stay right. Both units on one line avoid that dependency. Inches get two decimals and pass through `in_interface_language`, so a German interface shows a decimal comma. Millimetres are whole numbers, as the editor's metric boxes are. The symbols "in" and "mm" need no new interface text.

Take a DVD template with the paper "A4", `Width1` "10.75" and `Height1` "7.20". Today selecting it changes nothing in the dialog beyond the highlight. With the label, the first line is "A4" and the second is "10.75 × 7.20 in (273 × 183 mm)", because 10.75 inches are 273.05 mm and 7.20 inches are 182.88 mm. For a disc with diameters "4.65" and "0.75", the size lines are "Ø 4.65 in (118 mm)" and "Ø 0.75 in (19 mm)".

Table values are free text, so some will not be usable lengths. `template_inches` returns no value for empty or non-numeric text, and I also reject zero and negative numbers. One bad length drops its whole line, since a width without its height would mislead. A jewel template whose second panel is blank thus shows its paper and one size line, and an empty paper name leaves no blank line at the top. The label uses plain text format, because the paper name comes from a data file and should not be interpreted as markup.

Changing the family needs no separate handling. Clearing a `QListWidget` that has a current item also clears that item, so `currentItemChanged` arrives with a null pointer and the label becomes empty. When the dialog opens, no row has been made current by the constructor, so the label starts out blank as well.

The layout needs some care because a double click loads a template. If the label grew on the first click, the list would shrink between the two clicks, and a row near the bottom could move. The largest normal content is three lines, namely the paper and two sizes, so I reserve that height up front, after the skin has been applied. Word wrap keeps an unusually long paper name from widening the dialog.

A test should select a row in each of the three groups and compare the text of `lbl_details`, including a jewel row with an empty second panel and a length that is not a number. It should also switch the family and expect an empty label, and check that selecting a row leaves the editor's title and type untouched. Two rows with the same name but different sizes would pin down that the first one is described. One limit remains: if the selected template is saved again from the editor, the label keeps the earlier values until another selection is made.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a stored template by family and loads it into the editor. Choosing a family
- * refills the list from that family's template table; the load button or a double click then hands
- * the family text and the chosen name to the editor engine. The dialog keeps a reference to the
- * editor window, which it refreshes before closing, so the editor has to live longer than the
- * dialog.
+ * refills the list from that family's template table; selecting a name shows the template's paper
+ * and printed sizes below the list, without touching the editor. The load button or a double click
+ * then hands the family text and the chosen name to the editor engine. The dialog keeps a reference
+ * to the editor window, which it refreshes before closing, so the editor has to live longer than
+ * the dialog.
  */
 #include "template_editor/frm_templates.h"
 
@@ -11,6 +12,7 @@
 #include "print/mod_templates.h"
 #include "print/print_services.h"
 #include "template_editor/editor_dialog.h"
+#include "template_editor/editor_geometry.h"
 #include "template_editor/frm_manage.h"
 
 #include <QComboBox>
@@ -22,6 +24,52 @@
 
 namespace tarvex {
 
+namespace {
+
+// Stored lengths in both units on one line, as in "10.75 x 7.20 in (273 x 183 mm)", after `sign`.
+// Empty when one of them is no positive number, so that an unused panel gets no line.
+QString lengths_text(const QStringList& lengths, const QString& sign = {}) {
+    QStringList inches;
+    QStringList millimetres;
+    for (const QString& length : lengths) {
+        const auto value = template_inches(length);
+        if (!value || *value <= 0) return {};
+        inches << in_interface_language(format_fixed(*value, 2));
+        millimetres << format_fixed(*value * mm_per_inch, 0);
+    }
+    const QString by = QStringLiteral(" \u00D7 ");
+    return sign + QStringLiteral("%1 in (%2 mm)").arg(inches.join(by), millimetres.join(by));
+}
+
+// The paper and the printed sizes of the chosen template, one per line; empty when none is chosen.
+QString template_details(const QString& type_text, const QListWidgetItem* chosen) {
+    const auto family = family_by_keyword(type_text);
+    if (!family || !chosen) return {};
+    // Looked up by name, as loading does: the table may have changed since the list was filled.
+    const auto row = find_template(*family, chosen->text());
+    if (!row) return {};
+    const template_record record = template_row_record(*family, *row);
+    const QString diameter = QStringLiteral("\u00D8 ");
+    QStringList lines{record.Paper_Size};
+    switch (group_of(*family)) {
+    case editor_group::box_cover:
+        lines << lengths_text({record.Width1, record.Height1});
+        break;
+    case editor_group::jewel:
+        lines << lengths_text({record.Width1, record.Height1}) << lengths_text({record.Width2, record.Height2});
+        break;
+    case editor_group::disc:
+        lines << lengths_text({record.Circle1}, diameter) << lengths_text({record.Circle2}, diameter);
+        break;
+    case editor_group::none:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frm_templates::frm_templates(frm_manage& editor) : UnloadableDialog({}, &editor), editor_(editor) {
     setObjectName(QStringLiteral("frm_templates"));
     setWindowTitle(get_text(30400));
@@ -31,6 +79,11 @@
     cmb_type->setObjectName(QStringLiteral("cmb_type"));
     lst_templates = new QListWidget(this);
     lst_templates->setObjectName(QStringLiteral("lst_templates"));
+    auto* lbl_details = new QLabel(this);
+    lbl_details->setObjectName(QStringLiteral("lbl_details"));
+    lbl_details->setTextFormat(Qt::PlainText);
+    lbl_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_details->setWordWrap(true);
     // The index in cmd_task is what cmd_task_Click() receives: 1 loads the selection and is the
     // default button, 0 skips the loading.
     cmd_task[1] = new QPushButton(get_text(30402), this);
@@ -47,6 +100,7 @@
     column->addWidget(lbl_available);
     column->addWidget(cmb_type);
     column->addWidget(lst_templates);
+    column->addWidget(lbl_details);
     column->addLayout(buttons);
     resize(320, 360);
 
@@ -56,6 +110,12 @@
     connect(cmb_type, &QComboBox::currentTextChanged, this, [this] { cmb_type_Click(); });
     for (int i = 0; i < 2; ++i) connect(cmd_task[size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_task_Click(i); });
     connect(lst_templates, &QListWidget::itemDoubleClicked, this, [this] { cmd_task_Click(1); });
+    // Room for the paper and two sizes from the start: the list must not shrink under a double click.
+    lbl_details->setMinimumHeight(3 * lbl_details->fontMetrics().lineSpacing());
+    // Clearing the list leaves no current item, which empties the details too.
+    connect(lst_templates, &QListWidget::currentItemChanged, this, [this, lbl_details](QListWidgetItem* chosen) {
+        lbl_details->setText(template_details(cmb_type->currentText(), chosen));
+    });
 
     cmb_type->addItem(QLatin1String(template_type_prompt));
     for (const char* keyword : {"DVD", "DISC", "IN-Lay", "MiniDisc", "VCD CD JEWEL", "VHS", "ZipDisc"})
